Keep the flip-direction dialog where the user put it. Each point command that checks a direction opens the dialog at the toolkit's default place, so a user who has dragged it off the arrow and the model must drag it away again for the next command. During a session, a newly opened dialog should come up at the place it was last dragged to, relative to the main window, and stay wholly on screen. If that place is no longer on any display, or the dialog has not been moved, it should open where it does today.

The constructor passes wxDefaultPosition to wxDialog, and the present lines do nothing afterwards to choose a place. The dialog is also short-lived. It is destroyed when the command is cancelled, and "完了" makes it go as well, so the next command that checks a direction constructs a new one. The position the user chose belongs to the window object and is lost with it.

This matters more here than for an ordinary message box, because the dialog is modeless and exists so that the user can look at the view while turning the direction. If it covers the arrow, the user has to drag it aside before judging the direction. A run of such commands repeats that drag every time. So I want the place to outlive the window object, for as long as the program runs. I do not store it in any settings, since that would introduce a saved format for a small convenience.

The first question is where to record the place. The dialog closes by more than one route: the close handler destroys it when the event cannot be vetoed, the manager's close callback destroys it when the command is cancelled, and "完了" ends it too. Recording at each route would be easy to get wrong when another route appears. Destroy is virtual in wxWidgets, so an override that notes the position and then calls wxDialog::Destroy covers these routes in one place. Handling wxEVT_MOVE instead would also react to moves made by the toolkit or by the dialog's own placement, and I would have to filter those out.

The second question is what to record. An absolute screen position goes stale when the main window moves, for example to a second monitor, and the dialog would then open far from the view it serves. I therefore keep the offset from the parent's screen corner. KxwindowMAIN.cpp passes the frame as the parent, so the offset is counted from the main window. A null parent compiles today, so ParentOrigin falls back to the screen origin instead of dereferencing it.

The offset should only be kept when the user has really moved the dialog. Otherwise the toolkit's first choice would be frozen as if it were the user's, and the default placement would change for people who never touch the dialog. Present therefore notes the position right after the first Show, and Destroy compares against that. Present can run again on the same dialog when a suspended command resumes, so it must not overwrite the noted position. If it did, a drag made before the suspension would be forgotten. Some window managers may settle the position a little after Show. In that case the comparison sees a move that was not the user's, and the worst result is that the dialog reopens where it last stood.

A restored place also has to be usable. The main window may have moved, or a monitor may have been unplugged. I ask wxDisplay which display holds the middle of the dialog. If none does, the dialog keeps the toolkit's default place, exactly as today. If one does, I clamp the position into that display's client area, so that both buttons can be reached and a task bar does not cover them. On a display narrower than the dialog, the outer std::max pins the left edge, which is the sensible side to favour.

As an example, take a frame corner at (100, 50) and a dialog of 220 by 80 that the user drags to (1300, 120). Under the present lines the next dialog gets wxDefaultPosition again. Under the new lines the kept offset is (1200, 70). If the frame has since moved to (200, 80), the next dialog opens at (1400, 150).

Now put the frame at (600, 80) on a single display whose client area is 1920 by 1040 from the origin. The restored place is (1800, 150) and the middle is (1910, 190), which is still on the display, so x is pulled back to 1700. With the frame at (900, 80) the middle has x = 2210, no display holds it, and the default place stands. A clamped dialog that the user leaves alone does not replace the offset, so moving the frame back restores the chosen place.

One toolkit detail needs care. A coordinate of -1 normally means "leave as it is" in wxWidgets, yet it is a real position when a monitor lies to the left of the primary one. I set the rectangle with wxSIZE_ALLOW_MINUS_ONE for that reason. The placement also has to be the last step of the constructor, because clamping needs the dialog's final size.

A window test should drag the dialog, finish the command, start another one and compare the button middles that KxWriteFlipDialogState writes, once with the frame still and once with it moved. A second test should leave the dialog alone and check that no place is carried over. A third should suspend and resume a command after a drag and then check that the place is still kept. The state line needs no new format, because it should simply report where the buttons now are.

@@ -1,9 +1,12 @@
 #include "program/window/KxflipDIALOG.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "interaction/KxcreatePNT.h"
@@ -19,6 +22,7 @@
 class KxFlipDirectionDlg : public wxDialog
 {
   public:
+    // Opens where the user last dragged such a dialog to, else where the toolkit puts it.
     KxFlipDirectionDlg(wxWindow* parent, std::function<void()> redrawView)
         : wxDialog(parent, wxID_ANY, wxString::FromUTF8("方向を反転"), wxDefaultPosition, wxDefaultSize,
                    wxCAPTION | wxSYSTEM_MENU, kDialogName),
@@ -40,6 +44,7 @@
             else
                 Destroy();
         });
+        MoveToKeptPlace(); // last: it needs the fitted size
     }
 
     void Serve(Kxoper& forOp) { op = &forOp; }
@@ -47,8 +52,19 @@
     void Present()
     {
         Show(true);
+        if (!openedAt) // shown again after a suspension: a drag made before it still counts
+            openedAt = GetPosition();
         Enable(true);
         Raise();
+    }
+
+    // However the dialog is closed, a place the user dragged it to is kept for the next one.
+    bool Destroy() override
+    {
+        const wxPoint at = GetPosition();
+        if (openedAt && at != *openedAt)
+            keptOffset = at - ParentOrigin();
+        return wxDialog::Destroy();
     }
 
     wxButton* DoneButton() const { return done; }
@@ -74,6 +90,36 @@
             redraw();
     }
 
+    // The parent's corner on the screen: the kept place is counted from it, so that the dialog
+    // follows the main window.
+    wxPoint ParentOrigin() const
+    {
+        const wxWindow* above = GetParent();
+        return above ? above->GetScreenPosition() : wxPoint(0, 0);
+    }
+
+    // Puts the dialog at the kept place, pulled wholly into the client area of the display that
+    // holds its middle. Without a kept place, or when no display holds it, nothing moves.
+    void MoveToKeptPlace()
+    {
+        if (!keptOffset)
+            return;
+        const wxSize size = GetSize();
+        wxPoint place = ParentOrigin() + *keptOffset;
+        const int display =
+            wxDisplay::GetFromPoint(wxPoint(place.x + size.x / 2, place.y + size.y / 2));
+        if (display == wxNOT_FOUND)
+            return;
+        const wxRect area = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+        place.x = std::max(area.x, std::min(place.x, area.x + area.width - size.x));
+        place.y = std::max(area.y, std::min(place.y, area.y + area.height - size.y));
+        // -1 is a real coordinate on a display left of or above the first one.
+        SetSize(wxRect(place, size), wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+    // From the parent's corner to the place last dragged to; kept while the program runs.
+    static inline std::optional<wxPoint> keptOffset;
+    std::optional<wxPoint> openedAt; // where this dialog first came up
     Kxoper* op = nullptr; // the operation served; it closes this dialog before it goes
     std::function<void()> redraw;
     wxButton* done = nullptr;
